The system audio source copes badly with a queue that has stood still. A turn that runs more than one interval late is followed at once by a second turn with next to nothing to hand over, although one turn is meant to make up for the missed ones. Sound that has already arrived from the stream can also be replaced by silence if the thread is held up in the middle of a turn or of `drain()`. Wanted: the next turn falls due one interval after the previous one began, even after a late one, and sound that had arrived by the moment a stretch is requested for is used in that stretch.

Two things go wrong when the queue or its thread is held up, and both come from how a turn reads the clock. `arm()` reads it once to choose the next `due`, and the timer task reads it again, through `mediaTimeNow()`, after `collect()` has emptied the stream. `drain()` also reads it only after `collect()`. The first reading leads to a superfluous turn, and the later one can cost sound.

The schedule first. `arm()` sets `due` to `std::max(due + interval, SerialQueue::Clock::now())`, and its comment promises one turn after a standstill, not one for each that was missed. But `arm()` is called from the turn that is already running late, and that turn is the one that catches up. When `due + interval` is already past, the maximum is the current moment, so another timer is due immediately. For example, let `interval` be 100 ms, and let a turn that was due at 1000 ms run at 1250 ms. The present line compares 1100 with 1250 and arms for 1250, so a second turn follows directly and finds almost nothing, and only the one after that is due at 1350. With the new lines the late turn arms for 1250 + 100 = 1350, and the superfluous turn does not happen.

I considered keeping a fixed beat and skipping the beats that were missed. In the same example that would give 1300, which is acceptable, but a turn that runs at 1299 would again be followed by one a millisecond later. The beat itself serves no purpose here: `pacer` is given the actual time on every call and joins its stretches by that, so small delays in the timer do not add up in the sound. Counting the interval from the beginning of the current turn is simpler and makes `due` unnecessary as a member. The visible effect is that turns drift by however late the queue runs them, and that a turn which is late by less than an interval is now also followed by a full interval.

Now the lost sound. `SoundPacer` waits for missing sound until it is at least 100 ms late, its `leastPatience`, and puts silence there afterwards. Suppose `collect()` takes its last stretch at 1000 ms and the thread is then held up until 1300 ms. The present task calls `pacer.next()` with 1300, so with the least patience everything missing up to about 1200 counts as overdue. The stream may well have delivered that sound during the pause, but nobody has taken it yet, and once silence stands in its place it comes too late.

If the moment is read before `collect()`, the same pause is harmless. `next()` is then asked for 1000 ms, and whatever had arrived by then has been offered to the pacer before it decides what is missing. What arrives during the pause is taken by the next turn. In `drain()` the order matters even more, because `rest()` has no patience: it fills with silence right up to the time it is given, so even a short delay after `collect()` can cost a stretch that has already arrived.

This does not make the end of a recording perfect. A period that the server has not delivered when `drain()` is called still becomes silence, as `rest()` promises. Waiting for it would block the queue, and that is a separate decision. Sound that arrives while `collect()` is running may reach slightly beyond the moment read. The pacer promises stretches without gap or overlap, so that should be safe, but I still have to check how it treats the surplus.

One reading can serve both purposes, since `mediaTimeAt()` converts a `steady_clock` time point and `SerialQueue::Clock` is that clock. So I give the timer task its own function, which reads `now`, arms from it, collects and delivers. Arming stays ahead of delivering, so the destructor still finds the pending timer in `timer` if the callback destroys the source. The constructor arms from its own reading of the clock, so the first turn still comes one interval after the stream is set up. Without `std::max`, `<algorithm>` is no longer needed.

A test should block the queue for several intervals, release it, and check that the late delivery is not followed by another one until roughly an interval has passed, and that consecutive buffers still join exactly. The pause between `collect()` and the clock reading is hard to provoke from outside, so that half rests mainly on the order of the statements. For `drain()`, a test can check that the delivered sound reaches at least the moment just before the call.

@@ -6,7 +6,6 @@
 #include "platform/pipewire/SoundPacer.h"
 #include "platform/pipewire/SoundStream.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -25,25 +24,31 @@
                         std::function<void(AudioSampleBuffer)> callback)
         : queue(screenQueue), onBuffer(std::move(callback)), pacer(mediaTimeNow()) {
         if (directory) stream.emplace(std::move(directory), SoundStream::Options{SoundStream::Source::output, {}});
-        due = SerialQueue::Clock::now();
-        arm();
+        arm(SerialQueue::Clock::now());
     }
     ~PipeWireSystemAudio() override { queue.cancel(timer); }
 
     void drain() override {
+        // Read before collecting, as in turn(); here nothing is waited for, so that any delay between would be silence.
+        const SerialQueue::Clock::time_point now = SerialQueue::Clock::now();
         collect();
-        deliver(pacer.rest(mediaTimeNow()));
+        deliver(pacer.rest(mediaTimeAt(now)));
     }
 
 private:
-    void arm() {
-        // After a queue that stood still there is one turn, not one for each that was missed.
-        due = std::max(due + interval, SerialQueue::Clock::now());
-        timer = queue.after(due, [this] {
-            arm();
-            collect();
-            deliver(pacer.next(mediaTimeNow()));
-        });
+    /// The next turn comes an interval after `begun`, when the present one began. After a queue that stood still the
+    /// late turn hands over all that is due, and none follows on its heels. Turns need no steady beat: the pacer goes
+    /// by the time that it is told.
+    void arm(SerialQueue::Clock::time_point begun) {
+        timer = queue.after(begun + interval, [this] { turn(); });
+    }
+    void turn() {
+        // The moment is read before the stream is emptied: whatever had come by then is with the pacer when it decides
+        // what is missing. The other way round, a thread held up in between would get silence for sound that is there.
+        const SerialQueue::Clock::time_point now = SerialQueue::Clock::now();
+        arm(now);
+        collect();
+        deliver(pacer.next(mediaTimeAt(now)));
     }
     void collect() {
         if (!stream) return;
@@ -57,7 +62,6 @@
     SerialQueue& queue;
     std::function<void(AudioSampleBuffer)> onBuffer;
     SoundPacer pacer;
-    SerialQueue::Clock::time_point due;
     SerialQueue::TimerId timer = 0;
     std::optional<SoundStream> stream;
 };
